The dual-line info tree tests read nodes by FG id, but nothing checks that this lookup agrees with a walk over the tree. A lookup that returned the wrong node, or a node for a parameter the member does not show, would surface only as a confusing limit mismatch, or not at all. Please cover this for each dual-line member on both ports, including ids that have no node in that member's tree.

These tests reach the parameter nodes in two ways. One is the full walk with allNodes, which sees whatever is linked into the tree. The other is the lookup by FG id: Board::node and Board::findNode both pass the port's root to findParameterInfoNode. Board::node fails the test when the lookup gives null, but it accepts any other node without question. So if the lookup gave a node of a different parameter, a check on a limit would report a wrong number, or pass because two parameters happen to share that limit. If the lookup gave a node for a parameter that the member does not show, only a check that asks for that very id would notice.

I want one test that treats the walk as the reference and holds the lookup to it. For each port it takes the root once, collects the parameter nodes of the walk in a map keyed by fgId, and then asks the lookup for ids. Comparing pointers is stricter than comparing ids or names, because it also rejects a second node that carries the same id. Taking the root once means that both sides certainly speak about the same tree.

The choice of ids matters. Asking only for the ids that the walk found would never exercise the null answer. An invented id such as -1 is a poor probe, because I would have to check first what category nodes carry in fgId. The row tables of the group give real ids instead: the union of the rows of its members holds the parameters of the current member and also those that only another member has. The member list already comes from membersOfLineInfoTree, so a member that joins the group later brings its rows along. Board::findNode would serve as well, but it fetches the root again on each call, so I call findParameterInfoNode directly.

Take id 100, which is FG_WIDTH. If the walk of port 0 contains it, the expected answer is exactly that node, and any other pointer fails with the id in the message. For an id that only another member's table has, the map has no entry, the expected answer is nullptr, and a stray node fails. At present the first comparison is not made, and the second only for 300001, 13000 and 300111 on port 0, so a wrong but non-null answer for any other id goes straight into whatever check asked for it.

The test must not pass on an empty walk or an empty id set. Therefore the size of the map has to equal shape().nodes, which also fails if two parameter nodes share an id, since the map keeps one of them. The number of ids with an expected node has to equal the size of the map, so every walked node is really looked up. Category nodes stay out of the map, because they stand for no FG parameter. The lookup itself probably needs no change, since the limit checks already depend on it.

@@ -79,6 +79,16 @@
 
 // The members of the DualLine group, whose trees these tests walk.
 std::vector<MemberRef> membersOfLineInfoTree() { return members::groupMemberList({members::Group::DualLine}); }
+
+// The ids of the rows of all these members together: for one member, its own parameters and those
+// that only another member has.
+std::set<std::int32_t> rowIdsOfGroup() {
+    std::set<std::int32_t> ids;
+    for (const MemberRef m : membersOfLineInfoTree()) {
+        for (const auto& row : dl::memberOf(m.as<DualLineApplet>()).rows()) ids.insert(row.id);
+    }
+    return ids;
+}
 
 TEST_F(LineInfoTree, CategoriesNodesAndWalkOfEachPort) {
     // The lambda runs once per member in the list, and both ports are checked.
@@ -121,6 +131,32 @@
                 ASSERT_NE(row, nullptr) << n->fgName;
                 EXPECT_STREQ(n->fgName, row->name);
             }
+        }
+    });
+}
+
+TEST_F(LineInfoTree, LookupByIdAgreesWithTheWalk) {
+    // The lookup by id gives the very node the walk visits, and null for an id the walk does not
+    // meet.
+    const std::set<std::int32_t> groupIds = rowIdsOfGroup();
+    forEachMember(membersOfLineInfoTree(), [&] {
+        for (std::int32_t port : {0, 1}) {
+            SCOPED_TRACE(port);
+            const ParameterInfoNode* root = board().root(port);
+            std::map<std::int32_t, const ParameterInfoNode*> walked;
+            for (const ParameterInfoNode* n : allNodes(root)) {
+                if (n->kind != orvo::info::kKindCategory) walked.emplace(n->fgId, n);
+            }
+            EXPECT_EQ(walked.size(), shape().nodes);
+            std::size_t found = 0;
+            for (const std::int32_t id : groupIds) {
+                const auto it = walked.find(id);
+                const ParameterInfoNode* expected = it != walked.end() ? it->second : nullptr;
+                EXPECT_EQ(orvo::models::findParameterInfoNode(root, id), expected) << "id " << id;
+                if (expected != nullptr) ++found;
+            }
+            // Every walked node was looked up.
+            EXPECT_EQ(found, walked.size());
         }
     });
 }
